When a check in the one-execution-per-request-ID tests fails, the output often leaves out what matters. If the executor gets a call it should not have, the report says only that a value was true, not which request ran. The three retries of the first test are checked in a loop without saying which one went wrong. The test that runs in both executor modes marks its checks with a bare true or false. Make these failures name the unexpected request, the retry and the mode, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests are about which request runs and which one waits for an answer, so a useful failure has to name the request. The checks that nothing more reached the executor are written as `EXPECT_FALSE(rig.executor->try_call().has_value())`. When such a check fails, gtest prints the expression, the actual value true and the expected value false. `try_call` has handed over the call with its request ID and method at that point, but `has_value()` reduces it to a bool and the details are lost.

The other two gaps are of the same kind. The loop over `retries` compares each answer with "completed 41" and each effect count with 0, and the source line is the same for every retry, so the report cannot tell the first from the last. In the test that runs for `interleaving` false and true, the checks stream `interleaving` itself. gtest prints that as a plain "false" or "true" after the comparison, and a reader has to open the source to learn what the word refers to.

For the unexpected call I want a small helper, `waiting_call`, that turns the result of `try_call` into text: "no call" when the queue is empty, otherwise the request ID with the method in brackets. The checks then become an `EXPECT_EQ` against "no call". I prefer this to streaming a description after the existing `EXPECT_FALSE`, because `try_call` takes the call from the queue. A second look from the message would find the queue empty, or would find a different call. Comparing the text looks once and reports what it found.

The strength of the check does not change. The helper returns "no call" exactly when `try_call` returns an empty optional, and a text made from a real call always starts with "call ", so it can never equal "no call". The call found is also destroyed right after the check, as the temporary is today, so the runtime side sees the same behaviour even in a failing run.

Take the test of the failed call and suppose a regression answers the retry with the first call's failure but still lets it run again. Its request ID is "same", and `invoke_op` uses the method "increment" by default. Today the report shows the `has_value()` expression, true where false was expected, and then the word "false" for the sequential mode. With the new check the compared value is "call same (increment)" against "no call", and the trace under it reads "executor mode: sequential".

For the mode I use `SCOPED_TRACE` in the loop, outside the coroutine, and drop the streamed bool from the individual checks. `run_async` runs its context on the calling thread, and gtest keeps traces per thread, so the label applies to each check that fails inside the body. It also reaches the assertion in `run_to_end` that the body finished, which has no mode in its message today. A hang caused by a missing reply is a likely way for this test to break, so that matters. An exception that escapes the body is a different case: it leaves the scope before gtest reports it, so it gets no label, just as it has none now.

In the first test, an index is enough. I iterate by position and build a short name such as "retry 3", counted from 1, which both checks carry. If the third retry came back with the effect still attached, the present output would show 1 against 0 and the sentence about effects going out once. The new output puts "retry 3: " before that sentence. The order in which the retries are joined stays the same.

The change affects only what a failing run prints, so a passing run gives no evidence about the new texts. Before relying on them I would break one expectation of each kind locally and read the output. The checks themselves still pin the same facts: the outcomes, the effect counts and the absence of a further call. I also add a short reason to each of the three checks for a further call, since the reason differs: the first call was still committing, the state was already committed, or the first call had failed.

@@ -23,6 +23,15 @@
 std::size_t effects_of(const host::SubmitResult& r) {
   const auto* completed = std::get_if<OperationOutcome::Completed>(&r.outcome.value);
   return completed ? completed->effects.size() : 0;
+}
+
+// What the executor has waiting, as one text for the checks that no further
+// call was made: "no call", or the request ID and method of the call that
+// should not have run. Like try_call, it takes the call from the queue.
+std::string waiting_call(FakeExecutor& executor) {
+  std::optional<FakeExecutor::Call> call = executor.try_call();
+  if (!call) return "no call";
+  return "call " + call->request_id + " (" + call->method + ")";
 }
 
 awaitable<void> wait_idle(const host::ActorHost& host) {
@@ -56,16 +65,18 @@
     host::SubmitResult ran = co_await joined(first);
     EXPECT_EQ(describe(ran.outcome), "completed 41");
     EXPECT_EQ(effects_of(ran), 1u);
-    for (auto& retry : retries) {
-      host::SubmitResult answered = co_await joined(retry);
-      EXPECT_EQ(describe(answered.outcome), "completed 41");
-      EXPECT_EQ(effects_of(answered), 0u) << "effects go out once, with the first reply";
+    for (std::size_t i = 0; i < retries.size(); ++i) {
+      const std::string which = "retry " + std::to_string(i + 1);
+      host::SubmitResult answered = co_await joined(retries[i]);
+      EXPECT_EQ(describe(answered.outcome), "completed 41") << which;
+      EXPECT_EQ(effects_of(answered), 0u) << which << ": effects go out once, with the first reply";
     }
     c2.reply.send(state_outcome(2, 3, 42));
     EXPECT_EQ(describe((co_await joined(other)).outcome), "completed 42");
     EXPECT_EQ(rig.storage->acknowledged_version(), 2u);
     co_await wait_idle(*rig.host);
-    EXPECT_FALSE(rig.executor->try_call().has_value());
+    EXPECT_EQ(waiting_call(*rig.executor), "no call")
+        << "a retry that arrives while the first call commits must not run";
   });
 }
 
@@ -79,7 +90,8 @@
     EXPECT_EQ(describe((co_await joined(a)).outcome), "completed 1");
     auto again = start_submit(ex, *rig.host, invoke_op("a"));
     EXPECT_EQ(describe((co_await joined(again)).outcome), "completed 1");
-    EXPECT_FALSE(rig.executor->try_call().has_value());
+    EXPECT_EQ(waiting_call(*rig.executor), "no call")
+        << "a retry of the last request is answered from the committed state";
 
     auto b = start_submit(ex, *rig.host, invoke_op("b"));
     (co_await rig.executor->next_call()).reply.send(state_outcome(2, 3, 2));
@@ -96,6 +108,9 @@
 // when the first one failed; now it gets the first one's failure.
 TEST(OneExecutionPerRequestId, ARetryOfAFailedCallGetsTheSameFailureWithoutRunning) {
   for (bool interleaving : {false, true}) {
+    // run_async stays on this thread, so the trace labels each check that
+    // fails inside it, those of the coroutine body included.
+    SCOPED_TRACE(interleaving ? "executor mode: interleaving" : "executor mode: sequential");
     run_async([](any_io_executor ex, bool interleaving) -> awaitable<void> {
       HostRig rig = make_rig(ex, interleaving);
       auto first = start_submit(ex, *rig.host, invoke_op("same"));
@@ -103,15 +118,16 @@
       auto retry = start_submit(ex, *rig.host, invoke_op("same"));
       co_await settle();
       call.reply.send(failure_outcome("actor_method_failed", "boom"));
-      EXPECT_EQ(describe((co_await joined(first)).outcome), "failed actor_error: boom") << interleaving;
-      EXPECT_EQ(describe((co_await joined(retry)).outcome), "failed actor_error: boom") << interleaving;
+      EXPECT_EQ(describe((co_await joined(first)).outcome), "failed actor_error: boom");
+      EXPECT_EQ(describe((co_await joined(retry)).outcome), "failed actor_error: boom");
       co_await settle();
-      EXPECT_FALSE(rig.executor->try_call().has_value()) << interleaving;
+      EXPECT_EQ(waiting_call(*rig.executor), "no call")
+          << "a retry that waited for the failed call shares its failure";
       // Nothing was committed for it: a later retry runs (and may succeed).
       auto later = start_submit(ex, *rig.host, invoke_op("same"));
       FakeExecutor::Call rerun = co_await rig.executor->next_call();
       rerun.reply.send(state_outcome(1, 2, 7));
-      EXPECT_EQ(describe((co_await joined(later)).outcome), "completed 7") << interleaving;
+      EXPECT_EQ(describe((co_await joined(later)).outcome), "completed 7");
     }, interleaving);
   }
 }
